The point-coverage check in the UI draw list tests counts a triangle without area as covering points, so a probe can pass where nothing is painted. Triangles with no area should cover no point, and a test should hold that down.

`Covers` decides whether a point lies in a triangle from the signs of `d1`, `d2` and `d3`, and only mixed signs put the point outside. A zero sets neither `neg` nor `pos`, which is right for a point on the edge of a real triangle. It is wrong for a triangle that has collapsed, because there the zeros come from the triangle itself and say nothing about where the point is.

Take a triangle whose three corners are all at 10, 10, and probe 70, 25. Every edge has zero length, so all three values are 0, no sign is set and the point counts as covered. Corners at 0, 10 and 20, 10 and 40, 10 fail more narrowly. Probing 90, 10 gives 0 three times although the point lies far beyond the last corner, while 70, 25 gives 300, 300 and -600 and is correctly outside. Geometry that paints nothing can therefore satisfy a positive probe or break a negative one.

I measure the triangle with the existing `side` lambda before looking at the point: `side(a, b, c)` is twice the signed area, and a triangle where its absolute value is not above 0 is skipped. Both collapsed triangles give 0 and no longer count. Treating zeros as outside in the sign test would be the other option, but that would also reject points on the edges of real triangles, which the comment there deliberately accepts. Writing the condition as a negated `> 0` also skips a triangle whose area is NaN, since comparisons with NaN would set no sign either. I use no tolerance, so a very thin triangle that still has area keeps counting.

The new test adds both collapsed triangles through `AddTriangles` and expects all three probes to be uncovered: the shared corner itself, a point away from both triangles and a point further along the line. It then adds an ordinary image around 70, 25 and expects that same point to be covered, so a helper that rejects everything cannot pass. The assertions hold as long as `AddTriangles` either keeps collapsed triangles or drops them, so they do not tie the draw list to one of the two.

@@ -44,6 +44,10 @@
         auto side = [](Vector2 p, Vector2 q, Vector2 r) {
             return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         };
+        // A triangle without area paints nothing, but the signs below would accept any point on its
+        // line, or any point at all when its corners coincide. The negated form also skips NaN.
+        if (!(std::fabs(side(a, b, c)) > 0))
+            continue;
         float d1 = side(a, b, pt), d2 = side(b, c, pt), d3 = side(c, a, pt);
         // Mixed signs mean the point is outside. A zero sets neither flag, so a point on an edge
         // counts as covered, and either winding works.
@@ -159,6 +163,20 @@
             EXPECT_FALSE(Covers(list, c.outside));
         }
     }
+}
+
+TEST_F(UIDrawFixture, CollapsedTrianglesCoverNoPoint) {
+    // One triangle with all corners at 10, 10 and one with its corners along the line y = 10.
+    const UIVertex flat[6] = {{{10, 10}, {}, 0, {}}, {{10, 10}, {}, 0, {}}, {{10, 10}, {}, 0, {}},
+                              {{0, 10}, {}, 0, {}},  {{20, 10}, {}, 0, {}}, {{40, 10}, {}, 0, {}}};
+    const uint32_t corners[6] = {0, 1, 2, 3, 4, 5};
+    list.AddTriangles(flat, 6, corners, 6, atlas.get());
+    EXPECT_FALSE(Covers(list, {10, 10}));
+    EXPECT_FALSE(Covers(list, {70, 25}));
+    EXPECT_FALSE(Covers(list, {90, 10})) << "on the line, beyond the last corner";
+    // A real quad around the second probe is still found behind the collapsed triangles.
+    list.AddImage(Image({60, 20, 20, 20}, panel.get()));
+    EXPECT_TRUE(Covers(list, {70, 25}));
 }
 
 TEST_F(UIDrawFixture, TransformAndPreserveAspectPlaceTheQuad) {
